On the desktop the game can only be played in a window; there is no way to make it fill the screen. Let F11 switch to full screen on the primary monitor and back to the window's earlier place and size. Hiding the window must still work from full screen.

The key handler gives a meaning to Escape, which asks the window to close, and to the six steering keys. F11 falls through the loop over `keys` without matching, so pressing it does nothing. GLFW can move an existing window onto a monitor and back with `glfwSetWindowMonitor`, so the context and everything loaded into it can stay, and no second window is needed.

I put the switch in a helper beside `onGlfwError` and keep the windowed rectangle there, as `lastGlfwError` is already kept at file level. This assumes one game window per process, which is probably how the app uses it. Whether the window is full screen now is asked of GLFW through `glfwGetWindowMonitor` instead of a flag of my own, because GLFW can drop a window out of full screen itself when a monitor is unplugged. I take the monitor's current video mode, so the display does not change resolution. In the browser, full screen belongs to the page, so the feature is compiled for the desktop alone.

One consequence needs care: `glfwHideWindow` does nothing to a full-screen window. The app hides its window through `hide()`, so without further work a player who quits from full screen would keep a frozen picture until the process ends. `hide()` therefore returns to the window first. If there is no primary monitor or no video mode, F11 leaves the window alone. Holding the key does not flicker, since `onKey` returns early on `GLFW_REPEAT`, and the release is excluded by `held`.

Take a 540 x 960 window at (690, 60) on a 1920 x 1080 monitor. Today F11 leaves it exactly there. With the change, the first press stores 690, 60, 540, 960 and gives a 1920 x 1080 full-screen window, and the second press restores the stored rectangle. A check on a real display should pin down that round trip, and that `hide()` called in full screen leaves the window invisible.

@@ -12,6 +12,22 @@
 namespace {
 std::string lastGlfwError;
 void onGlfwError(int code, const char* text) { lastGlfwError = std::string(text) + " (" + std::to_string(code) + ")"; }
+#ifndef __EMSCRIPTEN__
+// The window's place and size before it went full screen, to go back to.
+int windowedX = 0, windowedY = 0, windowedW = 0, windowedH = 0;
+void toggleFullScreen(GLFWwindow* w) {
+  if (glfwGetWindowMonitor(w)) {
+    glfwSetWindowMonitor(w, nullptr, windowedX, windowedY, windowedW, windowedH, GLFW_DONT_CARE);
+    return;
+  }
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetWindowPos(w, &windowedX, &windowedY);
+  glfwGetWindowSize(w, &windowedW, &windowedH);
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+#endif
 }  // namespace
 
 Window::~Window() {
@@ -108,6 +124,9 @@
   if (action == GLFW_REPEAT) return;
   const bool held = action == GLFW_PRESS;
   if (key == GLFW_KEY_ESCAPE && held) glfwSetWindowShouldClose(w, GLFW_TRUE);
+#ifndef __EMSCRIPTEN__
+  if (key == GLFW_KEY_F11 && held) toggleFullScreen(w);
+#endif
   const int keys[6] = {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_UP, GLFW_KEY_DOWN};
   for (int i = 0; i < 6; ++i)
     if (key == keys[i]) {
@@ -180,6 +199,10 @@
 void Window::swapBuffers() { glfwSwapBuffers(window_); }
 bool Window::shouldClose() const { return glfwWindowShouldClose(window_); }
 void Window::hide() {
+#ifndef __EMSCRIPTEN__
+  // GLFW does not hide a full-screen window: it goes back to a plain one first.
+  if (window_ && glfwGetWindowMonitor(window_)) toggleFullScreen(window_);
+#endif
   if (window_) glfwHideWindow(window_);
 }
 #ifndef __EMSCRIPTEN__
